The service request tests run against a scripted peer that sends back only the reply meant for the tool, or nothing at all. On a real bus, frames for other units share the line, and the session promises to wait for the one addressed back to its own node type. Nothing here checks that for the service methods. Please cover it: the log count and the deck clock must still come out right when frames for other node types arrive first, and a line carrying only such frames must count as no reply. A wrongly confirmed log clear would be a bad surprise.

The scripted peer in this fixture is very polite. `answerWith()` decodes the request, builds a record that goes back to the request's source node, and returns exactly one frame. `noReplyLeavesOutputs` covers the opposite case, with a responder that returns an empty string. Between them, the session sees either the perfect reply or silence, and never a frame that is meant for somebody else.

That middle case matters because the session class makes a promise about it. Its header says that an exchange collects frames until one addressed back to the request's source node type arrives, and that a false result means no such reply came. A service method that took the first frame on the line would break that promise, yet it would pass with the responders I have here.

The cost of such a mistake differs between methods. For `GetLogCount` or `GetTime` it would be a wrong value. For `ClearLog` and `WriteRandomLog` it would be worse, because their only output is the boolean: a frame for a concierge unit would be taken as confirmation that the deck has cleared its log or stored a word. These two therefore belong in the case where only foreign traffic arrives.

I extend `answerWith()` with an optional second list of node types instead of writing a separate responder in each test. The present calls pass only parameters, so they keep their meaning: with an empty list, the loop over the types appends nothing and the responder returns just `frameOf(reply)`. A separate fixture method that switches foreign traffic on would also work, but it would leave state behind for later exchanges in the same test. An argument keeps the traffic next to the answer it precedes.

The foreign frame has to be convincing, otherwise the test could pass for the wrong reason. I build it in a static helper, `foreignFrame`, which copies the request's code and takes the request's destination as its source, just as the real reply does. Only the destination type, and of course the parameters, differ. If I used another message code, a session that filtered on the code alone would pass without ever looking at the address, and the test would say less than it claims.

The parameter values need the same care. I fill all twelve with 11, because this is plausible in every field that the tests read. As a clock it means 11 November 2011, 11:11, which is a valid date. A filler such as 0xFF would have month 255, so `GetTime` would return false on it anyway, and a wrongly accepted frame would look the same as a correctly ignored one when no real reply follows.

For the log count, take a deck that answers 0x2C, 0x01. The present responder sends that single frame, and `GetLogCount` gives 300. With `NODE_DOOR` in the second list, the peer sends the door frame first and the same answer after it. The expected count is still 300, whereas a session that took the first frame would compute 11 + 11 × 256 = 2827. I reset `count` to -1 before the call, so that a value left over from the earlier exchange cannot satisfy the check.

For the clock I put two foreign frames ahead of the answer, one for a flat and one for a concierge. This shows that the session keeps collecting and does not skip just one frame. The deck sends 26, 7, 4, 9, 30, which is 07:30 UTC on 4 July 2026 under the fixed summer-time rules, so `t` must become 1783150200. A session that accepted a foreign frame would return a moment in November 2011. Since `t` holds 12345 after the preceding failure case, the call has to write it for the check to pass.

In the new test for foreign traffic alone, the responder returns only a concierge frame for each request. I call `GetLogCount`, `ClearLog`, `WriteRandomLog`, `GetTime` and `GetFirmware`, and expect false from all five. The outputs must keep their starting values. `expansion` starts as false, because the non-zero filler would probably turn it to true if the frame were decoded. Five recorded frames at the end confirm that each call sends once and that foreign traffic does not trigger a repeat.

I leave broadcast frames out of these cases. By the header's wording they are not addressed to the tool's node type either, but flat, door and concierge are clearly other units and are enough to pin down the rule. I also leave out damaged frames, because the header does not say whether the session goes on after one or gives up. A test should not settle that question by accident.

The responder runs on the peer thread after `answerWith()` has returned, which is why the parameter bytes are already copied into a vector owned by the lambda. The list of node types has the same lifetime problem, so it gets its own copy, and the comment there should speak of both lists. The helper is static, so the lambda can call it without capturing the fixture. The file now uses `std::vector` and `std::initializer_list` more heavily, and I include their headers directly.

The existing request checks carry over unchanged, because `frames()` records what the tool sends and not what the peer returns. `request()` therefore still expects one new frame per exchange however many foreign frames come back, and I call it after both extended exchanges. The time cost should be small: the two extended cases finish as soon as the real reply arrives, while the five failing calls each wait out the reply time-out, which the fixture shortens. The opening comment also needs a sentence saying that an answer can follow frames for other node types.

@@ -4,12 +4,15 @@
  * decoded output and the request frame the peer recorded. The fixture pins the process time zone,
  * opens the session on the peer's slave path and shortens the reply wait. answerWith() starts the
  * peer thread and request() stops it, so the two must alternate, and request() also expects
- * exactly one new frame per exchange.
+ * exactly one new frame per exchange. An answer can follow frames for other node types, as on the
+ * shared bus; the session has to pass over those.
  */
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,31 @@
         COrvoSerialConnection::SetTimeoutMult(0.2);
     }
 
-    // The deck answers every request with the given parameters.
-    void answerWith(std::initializer_list<unsigned char> params)
-    {
-        // The initializer list's array does not outlive this call, but the responder runs later on
-        // the peer thread, so the bytes are copied into a vector the lambda owns.
+    // A well-formed frame that differs from a reply to req only in its parameters and in going to
+    // node 0 of the given type. Every parameter is 11, which also reads as a valid clock
+    // (2011-11-11 11:11), so decoding such a frame by mistake would not fail by itself.
+    static std::string foreignFrame(const _orvo_msg& req, NodeType type)
+    {
+        _orvo_msg msg{};
+        msg.srcDeck = req.dstDeck;
+        msg.srcNode = req.dstNode;
+        msg.dstNode = MakeNode(type, 0);
+        msg.code = req.code;
+        msg.count = ORVO_MAX_PARAMS;
+        std::memset(msg.param, 11, sizeof msg.param);
+        return frameOf(msg);
+    }
+
+    // The deck answers every request with the given parameters. For each node type in foreign, one
+    // frame addressed to that type goes out ahead of the answer.
+    void answerWith(std::initializer_list<unsigned char> params,
+                    std::initializer_list<NodeType> foreign = {})
+    {
+        // The initializer lists' arrays do not outlive this call, but the responder runs later on
+        // the peer thread, so both are copied into vectors the lambda owns.
         std::vector<unsigned char> copy(params);
-        peer.start([copy](const std::string& body) {
+        std::vector<NodeType> foreignTypes(foreign);
+        peer.start([copy, foreignTypes](const std::string& body) {
             const _orvo_msg req = decodeBody(body);
             // The reply mirrors the request: its source is the request's destination and it goes
             // back to the request's source node, with dstDeck left at 0.
@@ -57,7 +78,10 @@
             reply.code = req.code;
             for (unsigned char p : copy)
                 reply.param[reply.count++] = p;
-            return frameOf(reply);
+            std::string out;
+            for (NodeType type : foreignTypes)
+                out += foreignFrame(req, type);
+            return out + frameOf(reply);
         });
     }
 
@@ -110,6 +134,13 @@
     answerWith({});
     EXPECT_TRUE(session.ClearLog(4));
     EXPECT_EQ(request().code, MSG_CLEAR_LOG);
+
+    // The door's frame comes first and would read as 11 + 11 × 256 = 2827.
+    answerWith({0x2C, 0x01}, {NODE_DOOR});
+    count = -1;
+    ASSERT_TRUE(session.GetLogCount(4, &count));
+    EXPECT_EQ(count, 300);
+    request();
 }
 
 TEST_F(Service, logItemRequestAndBytes)
@@ -235,6 +266,12 @@
     EXPECT_FALSE(session.GetTime(3, &t));
     EXPECT_EQ(t, 12345);
     request();
+
+    // Two frames for other units, each holding a valid date in 2011, come before the answer.
+    answerWith({26, 7, 4, 9, 30}, {NODE_FLAT, NODE_CONCIERGE});
+    ASSERT_TRUE(session.GetTime(3, &t));
+    EXPECT_EQ(t, 1783150200);
+    request();
 }
 
 TEST(ServiceDecoding, deckTimeFields)
@@ -256,6 +293,31 @@
     EXPECT_TRUE(wendrel::decodeDeckTime(leap, &t));
     const unsigned char far[5] = {255, 12, 31, 23, 59}; // year 2255
     EXPECT_TRUE(wendrel::decodeDeckTime(far, &t));
+}
+
+TEST_F(Service, foreignFramesAloneAreNoReply)
+{
+    // Each request is followed by traffic, but none of it is for the tool.
+    peer.start([](const std::string& body) {
+        return foreignFrame(decodeBody(body), NODE_CONCIERGE);
+    });
+    int count = 5;
+    double version = 9.5;
+    bool expansion = false;
+    std::time_t t = 10;
+    EXPECT_FALSE(session.GetLogCount(1, &count));
+    // These two have no output, so a frame taken by mistake would pass for a confirmation.
+    EXPECT_FALSE(session.ClearLog(1));
+    EXPECT_FALSE(session.WriteRandomLog(1, 0, 0));
+    EXPECT_FALSE(session.GetTime(1, &t));
+    EXPECT_FALSE(session.GetFirmware(1, &version, &expansion));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(t, 10);
+    EXPECT_EQ(version, 9.5);
+    EXPECT_FALSE(expansion);
+    peer.stop();
+    // Foreign traffic makes no call send its request again.
+    EXPECT_EQ(peer.frames().size(), 5u);
 }
 
 TEST_F(Service, noReplyLeavesOutputs)
